A copy that is started while another one holds the key asks for the window only once. If the holder has the lock but is not listening on its socket yet, that request is lost: the new copy gives up and no window comes forward. The same happens when the holder is just shutting down, and then no copy is left running. A later start should allow the holder about a second to begin listening or to release the key, then hand over the request or take its place. If neither happens, TryStart should still return false, with a warning.

TryStart makes one attempt at each step. It calls m_lock.tryLock(0), and if that fails it opens a QLocalSocket, calls connectToServer(m_socketName) and writes kShowRequest only when waitForConnected(kWaitMs) succeeds. If the connection fails, the method falls through to return false, exactly as it does after a delivered request. The caller in main.cpp tests only that bool, so it cannot tell a delivered request from a lost one.

The connection can fail for a harmless reason, because holding the lock and listening are not the same moment. The winning copy takes the lock first, then calls removeServer, and only then creates its QLocalServer. In that interval the socket file is either a leftover that nobody serves or is absent. The kWaitMs timeout probably does not help here, because connecting to a missing or dead local socket normally fails at once instead of waiting. Two quick clicks on the launcher can fall into this interval.

Shutdown has the mirror image of this problem. The destructor is defaulted and m_server is declared after m_lock, so the server is destroyed before the lock is released. A copy started between those two steps finds the lock taken and nobody listening, and it returns false. The old copy then finishes exiting, and the user who has just started the program is left with no copy at all.

Both cases call for the same treatment: while the lock is held and nobody listens, try both steps again for a limited time. Retrying only the connection would cover startup but not shutdown, because the socket never comes back once the holder has gone. Passing a longer timeout to tryLock would have the opposite fault: it would delay every ordinary second start, although the holder is listening and could be asked immediately. So each round first tries the lock and then the socket, and a normal second start still finishes in the first round.

I put this into two helpers in the anonymous namespace, because the class declaration should not have to change for it. AskToShow contains the existing connect, write and disconnect sequence and returns false only for ServerNotFoundError and ConnectionRefusedError, the two errors that mean nobody is listening. Other failures, such as denied access or a timeout, are unlikely to change within a second, so they end the attempt as they do today. Once a connection is made, AskToShow returns true whatever waitForBytesWritten reports, since asking again could deliver the same request twice.

LockOrAsk runs the loop. It reuses kWaitMs as the total time for retrying and sleeps kPauseMs, 50 ms, between rounds. It goes on only while lock.error() is LockFailedError, which means that another process or object holds the lock. If the lock file cannot be created, for example in a folder without write permission, there is no holder to wait for, so the socket is tried once and false is returned, as now. The sleep blocks the calling thread, which I accept because TryStart already blocks in its waitFor calls and probably runs before the event loop starts.

Take a second copy that starts when the first has the lock but needs another 120 ms before it listens. With the present lines, tryLock(0) fails, the connection fails with ServerNotFoundError, and TryStart returns false with nothing sent. With the new lines, the rounds at roughly 0, 50 and 100 ms find nobody, and the round at about 150 ms connects, writes "show\n" and returns false. If the first copy instead releases its lock after 120 ms, the present result is again false, whereas the new code gets the lock at about 150 ms and TryStart returns true after setting up its own server.

There is a cost when the holder never listens, probably because it could not open its socket. Each later start then takes about a second before it returns false, where it probably returns at once today. I think that is acceptable for a rare state, and the new qWarning names the socket, so the delay and the missing window can be explained. The warning appears only when the time runs out, not when a request is delivered or when the socket fails for another reason.

Tests should pin down three things. With a bare QLockFile holding the lock path and no server, TryStart must return false after the deadline. If that lock is released from another thread during the wait, TryStart must return true. If a server starts listening on the socket path during the wait, it must receive exactly one "show\n" and TryStart must return false. The existing expectations for a second copy on the same key should hold without extra delay, because a listening first copy is reached in the first round.

@@ -2,18 +2,56 @@
 #include "platform/SingleCopy.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace hublane::platform {
 
 namespace {
 
 constexpr int kWaitMs = 1000;
+// The pause before a copy that holds the lock but does not listen is tried again.
+constexpr int kPauseMs = 50;
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+
+// Asks the copy that listens on the socket to show its window. False only when nobody listens
+// there, so that asking again a little later can help.
+bool AskToShow(const QString& socketName) {
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (socket.waitForConnected(kWaitMs)) {
+        socket.write(kShowRequest);
+        socket.waitForBytesWritten(kWaitMs);
+        socket.disconnectFromServer();
+        return true;
+    }
+    return socket.error() != QLocalSocket::ServerNotFoundError &&
+           socket.error() != QLocalSocket::ConnectionRefusedError;
+}
+
+// Takes the lock, or asks the copy that holds it to show its window and returns false. A holder
+// that does not listen is still starting or already ending, so for a while both are tried again:
+// its socket may appear, or its lock may come free.
+bool LockOrAsk(QLockFile& lock, const QString& socketName) {
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!lock.tryLock(0)) {
+        // Any other lock error means there is no holder to wait for.
+        if (AskToShow(socketName) || lock.error() != QLockFile::LockFailedError) {
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            qWarning("hublane: the running copy does not listen on %s", qUtf8Printable(socketName));
+            return false;
+        }
+        QThread::msleep(kPauseMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,7 +82,7 @@
 SingleCopy::~SingleCopy() = default;
 
 bool SingleCopy::TryStart() {
-    if (m_lock.tryLock(0)) {
+    if (LockOrAsk(m_lock, m_socketName)) {
         // The lock is ours, so a socket file left there belongs to a copy that died.
         QLocalServer::removeServer(m_socketName);
         m_server = std::make_unique<QLocalServer>();
@@ -54,13 +92,6 @@
                      qUtf8Printable(m_server->errorString()));
         }
         return true;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(m_socketName);
-    if (socket.waitForConnected(kWaitMs)) {
-        socket.write(kShowRequest);
-        socket.waitForBytesWritten(kWaitMs);
-        socket.disconnectFromServer();
     }
     return false;
 }
